The random string sequence never hands a string a text pointer that lies inside a live block. The string headers allow assignment and `+=` to take a text from the string's own block, and an overlapping or early-released copy there would go unnoticed. Have the sequence assign, append, insert, replace and compare non-empty texts read from pool blocks, using the string's own block only for assigning, appending and comparing. It should also check the pointer each string hands out, and that a step moves no other string. The run must prove that it met these situations, and short fixed examples should document them.

The sequence test draws one pool string and one operation per step, applies the operation to the string and to its model, and then compares the two. `m_Random.Below(20)` gives 0 to 19: values below 10 go to `Change_Block`, the rest to `Edit`. Where a C string is needed, the helper `Ended` builds a separate vector with a terminator, so a text passed that way never lies in any string's block.

That leaves out the most delicate use of a copy-on-write string. The headers say that an assigned text may lie in the string's own block unless that block is shared with other threads, and that an appended text may lie there too. Assigning the tail of an unshared string overlaps source and destination. Appending a tail without spare room needs a new block while the old one is still being read. An error in either place would corrupt text only when the pointer is an alias, and the present operations probably reach that only through `text += m_Strings[nOther]` when `nOther` happens to be the same slot.

I add a third group of five operations, 20 to 24: assignment, append, insertion, replacement and comparison. Each takes a source slot and a start position, and passes `m_pChars` plus that position. Because the start may be anywhere from 0 to the length, the pointer can also stand on the terminator and denote an empty text. `Check` already requires a NUL at the length, so the pointer always leads to a terminated text.

The model needs to know which text such a pointer denotes. `Up_To_Nul` gives the units from the beginning to the first NUL, which is only right for position 0. With a start parameter that defaults to 0, the copy constructor keeps its call and its result. For stored units `a`, NUL, `b`, the present function gives `a`. The new one still gives `a` from position 0, gives an empty text from position 1 and gives `b` from position 2.

The units are copied out of the source model before anything changes. When the source is the target itself, a reference into the model would alias in the same way as the pointer under test, and the model has to stay the simple side of the comparison. The model's `Assign`, `Append` and `Edit` then serve as they are, because where a text comes from should make no difference to content, capacity or sharing.

I don't let insertion and replacement read the target's own block. The permission I know of is stated for assignment and for `+=`, and I won't make the test demand more than that. Both can still take a text from another pool string, even one that shares the target's block. That is safe by ownership: the other string keeps its reference, so the block stays alive and unmodified while the target moves to a block of its own. For the remaining three operations, half of the draws choose the own block.

Comparison belongs with the others because it also walks a raw pointer. The header promises -1, 0 or 1 by unsigned units, with a separate rule for empty strings. I compare only non-empty texts, and only when the target holds no NUL, since the promise doesn't say how a stored NUL behind the beginning takes part. Within those limits the order of the two unit vectors is the expected answer.

Two checks on pointers fit into `Check`. The cast to a text pointer should give null for an empty string and the start of the block otherwise. In addition, the header calls a handed-out pointer valid until the string changes, so a step on one slot must not move any other. I record every `m_pChars` before the step and compare it afterwards for all slots but the drawn one. The comparison goes through `const void*`, so that a failure message doesn't try to print characters from a block that may have been released.

Random coverage is only worth something if the interesting states occur. I therefore classify each non-empty text by where it lies: in the target's own block when that is held alone, shared or locked, or in another string's block that the target shares or doesn't share. A table counts these per operation, and the end of the run requires every permitted combination at least once. Texts that are skipped for size, or comparisons that aren't made, don't count.

Growth needs a bound. An append of a string's own text can double it, and a replacement can multiply it. `Append` already stops a string from growing to 200 units when it appends another pool string. I give that number a name and use it for the new append, insertion and replacement as well, so `Append` behaves as before and the pool doesn't fill with huge texts.

With 60000 steps over 20 operations, each operation gets 3000 steps on average. With 25 operations the same step count would leave 2400, which would weaken what is tested today. I raise the run to 75000 steps, which keeps the average at 3000. The particular random sequence does change, because the draw has a different limit, but no existing check goes away. The failure message also gains the slot, which helps now that source and target matter.

Fixed examples make the contract readable without replaying a sequence. A string `abcdef` assigned its own text from position 2 must become `cdef`, and appending its own text from position 3 must then give `cdeff`. The present `Step` cannot draw such an operation, since its highest number is 19. With a second holder of `cdeff`, assigning from position 3 gives `ff`, while the holder keeps `cdeff` and no longer shares.

A second example shares `abc` between two strings. Inserting the other's text from position 1 at position 1 must return 5 and give `abcbc`, and replacing `b` by the same `bc` must return 1 and give `abcc`, with the other string still `abc`. The third compares `bca` with its own text from positions 0, 1 and 2. The texts are `bca`, `ca` and `a`, so the answers are 0, -1 and 1.

I considered writing only those fixed examples, which would be much shorter. They pin the basic cases, but they wouldn't combine aliasing with spare capacity, locks, stored NULs and leftover sharing from earlier steps, and that combination is the reason for having a model at all. The fixture already holds both sides and checks them after each step, so extending it costs little beyond the new operations.

@@ -1,5 +1,6 @@
 // Long random sequences of operations over a pool of strings, each held against a plain model of blocks and
-// their holders: content, capacity, lock and sharing of every string after every step.
+// their holders: content, capacity, lock and sharing of every string after every step. Some operations read
+// their text from inside the block of a pool string, which may be the very string that they change.
 
 #include "string_probe.h"
 
@@ -52,10 +53,12 @@
         // string too.
         return m_pBlock == nullptr || Is_Locked() ? -1 : static_cast<int>(m_pBlock.use_count());
     }
-    // Gives the text up to the first NUL, or the whole text when it has none.
-    Units<Char> Up_To_Nul() const
-    {
-        return Units<Char>(Text().begin(), std::find(Text().begin(), Text().end(), Char(0)));
+    // Gives the text from nFrom up to the first NUL behind it, or up to the end when there is none:
+    // what a pointer to the unit at nFrom means as a C string. nFrom is at most the length.
+    Units<Char> Up_To_Nul(std::size_t nFrom = 0) const
+    {
+        const auto from = Text().begin() + static_cast<std::ptrdiff_t>(nFrom);
+        return Units<Char>(from, std::find(from, Text().end(), Char(0)));
     }
 
     void Assign(const Units<Char>& text)
@@ -172,6 +175,31 @@
     return nCount;
 }
 
+/// The order of two texts that are not empty, unit by unit: -1, 0 or 1.
+template <class Char>
+int Order_Of(const Units<Char>& left, const Units<Char>& right)
+{
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+/// Where a text that a string is given lies, seen from that string: in its own block, which it holds alone,
+/// shares or has locked, or in the block of another string, which the two share or do not.
+enum Source_Place : std::size_t
+{
+    Own_Alone,
+    Own_Shared,
+    Own_Locked,
+    Other_Sharing,
+    Other_Apart,
+    Num_Places
+};
+
+constexpr const char* s_Place_Names[Num_Places] = {"its own block", "its own shared block",
+                                                   "its own locked block", "another string's shared block",
+                                                   "another string's separate block"};
+
 template <class TypeParam>
 class String_Sequence : public testing::Test
 {
@@ -181,24 +209,37 @@
     // A pool of six keeps random picks often landing on strings that share a block.
     static constexpr std::size_t s_nPool = 6;
 
+    // Operations 20 to 24 take their text from inside a block of the pool.
+    static constexpr std::size_t s_nFirst_Block_Text = 20;
+    static constexpr std::size_t s_nBlock_Texts = 5;
+
+    // Operations that put pool texts together leave a string alone that would reach this length.
+    static constexpr std::size_t s_nMax_Grown = 200;
+
     void Step()
     {
-        // One pool string and one operation 0 to 19 per step. Operations 0 to 9 change blocks,
-        // sharing and locks, and 10 to 19 edit the content. The string and its model always get
-        // the same operation.
-        const std::size_t nAt = m_Random.Below(s_nPool);
-        Open<TypeParam>& text = m_Strings[nAt];
-        Model<Char>& model = m_Models[nAt];
-        m_nOperation = m_Random.Below(20);
+        for (std::size_t i = 0; i < s_nPool; ++i)
+            m_pBefore[i] = m_Strings[i].m_pChars;
+
+        // One pool string and one operation 0 to 24 per step. Operations 0 to 9 change blocks,
+        // sharing and locks, 10 to 19 edit the content, and 20 to 24 read a text from a block of
+        // the pool. The string and its model always get the same operation.
+        m_nAt = m_Random.Below(s_nPool);
+        Open<TypeParam>& text = m_Strings[m_nAt];
+        Model<Char>& model = m_Models[m_nAt];
+        m_nOperation = m_Random.Below(s_nFirst_Block_Text + s_nBlock_Texts);
         if (m_nOperation < 10)
             Change_Block(text, model);
+        else if (m_nOperation < s_nFirst_Block_Text)
+            Edit(text, model);
         else
-            Edit(text, model);
+            Use_Block_Text(text, model);
     }
 
     // Compares each string with its model. It checks the content including units behind a NUL, the
-    // capacity, the holder count, a NUL unit at the length and, for every pair, whether the two
-    // share.
+    // capacity, the holder count, a NUL unit at the length, the pointer that the string hands out
+    // and, for every pair, whether the two share. Strings that the step did not draw must stand
+    // where they stood before it.
     void Check()
     {
         for (std::size_t i = 0; i < s_nPool; ++i)
@@ -207,13 +248,40 @@
             ASSERT_EQ(m_Models[i].Capacity(), m_Strings[i].Get_Alloc_Length()) << "string " << i;
             ASSERT_EQ(m_Models[i].Get_Holders(), m_Strings[i].Get_Holders()) << "string " << i;
             ASSERT_EQ(0, m_Strings[i].Get_At(m_Strings[i].Get_Length())) << "string " << i;
+
+            // Compared as plain addresses, so that a failure prints no text from a released block.
+            const void* const pChars = m_Strings[i].m_pChars;
+            const void* const pHanded_Out = static_cast<const Char*>(m_Strings[i]);
+            ASSERT_EQ(m_Models[i].Text().empty() ? nullptr : pChars, pHanded_Out) << "string " << i;
+            if (i != m_nAt)
+            {
+                ASSERT_EQ(m_pBefore[i], pChars) << "string " << i << " moved";
+            }
             for (std::size_t j = 0; j < i; ++j)
                 ASSERT_EQ(m_Models[i].Shares_With(m_Models[j]), m_Strings[i].Shares_With(m_Strings[j]));
         }
     }
 
-    // Kept so the failure message can name the last operation.
+    // A run proves something about texts in blocks only if it met them: every operation of that
+    // group must have had a text, not an empty one, from every place that it may read.
+    void Check_Reach() const
+    {
+        for (std::size_t nOperation = 0; nOperation < s_nBlock_Texts; ++nOperation)
+        {
+            for (std::size_t nPlace = 0; nPlace < Num_Places; ++nPlace)
+            {
+                if (nPlace < Other_Sharing && !May_Read_Own_Block(s_nFirst_Block_Text + nOperation))
+                    continue;
+                EXPECT_NE(0u, m_nReached[nOperation][nPlace])
+                    << "operation " << s_nFirst_Block_Text + nOperation << " never read from "
+                    << s_Place_Names[nPlace];
+            }
+        }
+    }
+
+    // Kept so the failure message can name the last operation and the string it was for.
     std::size_t m_nOperation = 0;
+    std::size_t m_nAt = 0;
 
 private:
     Units<Char> Random_Units(std::string_view characters)
@@ -221,6 +289,21 @@
         // One draw in four gives up to 79 units, and the rest up to 5. This mixes in-place writes
         // with reallocations.
         return m_Random.Text(m_Random.Below(4) == 0 ? m_Random.Below(80) : m_Random.Below(6), characters);
+    }
+
+    // Assignment, append and comparison may read the string's own block. Insert and Replace get
+    // only texts of other strings, whose hold on the block keeps the text in place.
+    static bool May_Read_Own_Block(std::size_t nOperation) { return nOperation != 22 && nOperation != 23; }
+
+    // Where a text of the pool string nSource lies for the string of this step.
+    Source_Place Place_Of(std::size_t nSource) const
+    {
+        const Model<Char>& model = m_Models[m_nAt];
+        if (nSource != m_nAt)
+            return model.Shares_With(m_Models[nSource]) ? Other_Sharing : Other_Apart;
+        if (model.Is_Locked())
+            return Own_Locked;
+        return model.Is_Shared() ? Own_Shared : Own_Alone;
     }
 
     // Adds a terminator so .data() can be passed where a C string is read.
@@ -302,7 +385,7 @@
                 const Units<Char> added = m_Models[nOther].Text();
                 // The other string may be this one. The cap keeps repeated appends below 200
                 // units.
-                if (model.Text().size() + added.size() < 200)
+                if (model.Text().size() + added.size() < s_nMax_Grown)
                     text += m_Strings[nOther], model.Append(added);
                 return;
             }
@@ -392,6 +475,70 @@
         }
     }
 
+    /// Operations whose text is a pointer into the block of a pool string.
+    void Use_Block_Text(Open<TypeParam>& text, Model<Char>& model)
+    {
+        const std::size_t nOther = (m_nAt + 1 + m_Random.Below(s_nPool - 1)) % s_nPool;
+        const bool bOwn = May_Read_Own_Block(m_nOperation) && m_Random.Below(2) == 0;
+        const std::size_t nSource = bOwn ? m_nAt : nOther;
+
+        // The text may begin at any unit, also behind a NUL, and at the terminator. The model gets
+        // a copy of its units, taken before anything changes.
+        const std::size_t nFrom = m_Random.Below(m_Models[nSource].Text().size() + 1);
+        const Char* const pText = m_Strings[nSource].m_pChars + nFrom;
+        const Units<Char> units = m_Models[nSource].Up_To_Nul(nFrom);
+        Units<Char> now = model.Text();
+
+        // An empty text reads nothing from the block and doesn't count as a visit.
+        std::size_t& nReached = m_nReached[m_nOperation - s_nFirst_Block_Text][Place_Of(nSource)];
+        const std::size_t nVisit = units.empty() ? 0 : 1;
+        switch (m_nOperation)
+        {
+        case 20:
+            // From the own unshared block this moves the tail to the front, in place.
+            nReached += nVisit;
+            text = pText, model.Assign(units);
+            return;
+        case 21:
+            // From the own block without room, the old block is read while the new one is filled.
+            if (now.size() + units.size() >= s_nMax_Grown)
+                return;
+            nReached += nVisit;
+            text += pText, model.Append(units);
+            return;
+        case 22:
+        {
+            if (now.size() + units.size() >= s_nMax_Grown)
+                return;
+            const std::size_t nTo = m_Random.Below(now.size() + 1);
+            now.insert(now.begin() + static_cast<std::ptrdiff_t>(nTo), units.begin(), units.end());
+            nReached += nVisit;
+            EXPECT_EQ(static_cast<int>(now.size()), text.Insert(static_cast<int>(nTo), pText));
+            return units.empty() ? void() : model.Edit(now);
+        }
+        case 23:
+        {
+            const Units<Char> part = m_Random.Text(1 + m_Random.Below(2), "ab");
+            const int nReplaced = Replace_All(now, part, units);
+            if (now.size() >= s_nMax_Grown)
+                return;
+            nReached += nVisit;
+            EXPECT_EQ(nReplaced, text.Replace(Ended(part).data(), pText));
+            return nReplaced == 0 ? void() : model.Edit(now);
+        }
+        default:
+            // Empty texts have an order of their own, and a stored NUL has no defined part in it.
+            if (units.empty() || now.empty() || std::find(now.begin(), now.end(), Char(0)) != now.end())
+                return;
+            nReached += nVisit;
+            EXPECT_EQ(Order_Of(now, units), text.Compare(pText));
+        }
+    }
+
+    // Visits of operations 20 to 24 to each place, and where every string stood before the step.
+    std::size_t m_nReached[s_nBlock_Texts][Num_Places] = {};
+    const void* m_pBefore[s_nPool] = {};
+
     Random_Text<Char> m_Random{7};
     Open<TypeParam> m_Strings[s_nPool];
     Model<Char> m_Models[s_nPool];
@@ -405,10 +552,67 @@
 {
     // A full check follows every step, and the run stops at the first failing step so the message
     // names it.
-    for (int nStep = 0; nStep < 60000; ++nStep)
+    for (int nStep = 0; nStep < 75000; ++nStep)
     {
         this->Step();
         this->Check();
-        ASSERT_FALSE(this->HasFailure()) << "after step " << nStep << ", operation " << this->m_nOperation;
-    }
+        ASSERT_FALSE(this->HasFailure()) << "after step " << nStep << ", operation " << this->m_nOperation
+                                         << " on string " << this->m_nAt;
+    }
+    this->Check_Reach();
 }
+
+// The plainest cases of operations 20 to 24, to be read without a sequence.
+
+TYPED_TEST(String_Sequence, Assigns_And_Appends_From_Its_Own_Block)
+{
+    using Char = Char_Of<TypeParam>;
+
+    Open<TypeParam> text(T("abcdef"));
+    text = text.m_pChars + 2;
+    EXPECT_TEXT_EQ(T("cdef"), text);
+    text += text.m_pChars + 3;
+    EXPECT_TEXT_EQ(T("cdeff"), text);
+
+    // With a second holder the string leaves the block, and the holder keeps its text.
+    const Open<TypeParam> holder(text);
+    ASSERT_TRUE(text.Shares_With(holder));
+    text = text.m_pChars + 3;
+    EXPECT_TEXT_EQ(T("ff"), text);
+    EXPECT_TEXT_EQ(T("cdeff"), holder);
+    EXPECT_FALSE(text.Shares_With(holder));
+
+    text = holder;
+    ASSERT_TRUE(text.Shares_With(holder));
+    text += text.m_pChars + 4;
+    EXPECT_TEXT_EQ(T("cdefff"), text);
+    EXPECT_TEXT_EQ(T("cdeff"), holder);
+}
+
+TYPED_TEST(String_Sequence, Inserts_And_Replaces_From_A_Block_It_Shares)
+{
+    using Char = Char_Of<TypeParam>;
+
+    Open<TypeParam> text(T("abc"));
+    const Open<TypeParam> other(text);
+    ASSERT_TRUE(text.Shares_With(other));
+    EXPECT_EQ(5, text.Insert(1, other.m_pChars + 1));
+    EXPECT_TEXT_EQ(T("abcbc"), text);
+    EXPECT_TEXT_EQ(T("abc"), other);
+
+    text = other;
+    ASSERT_TRUE(text.Shares_With(other));
+    EXPECT_EQ(1, text.Replace(T("b"), other.m_pChars + 1));
+    EXPECT_TEXT_EQ(T("abcc"), text);
+    EXPECT_TEXT_EQ(T("abc"), other);
+}
+
+TYPED_TEST(String_Sequence, Compares_With_Its_Own_Block)
+{
+    using Char = Char_Of<TypeParam>;
+
+    const Open<TypeParam> text(T("bca"));
+    EXPECT_EQ(0, text.Compare(text.m_pChars));
+    EXPECT_EQ(-1, text.Compare(text.m_pChars + 1));
+    EXPECT_EQ(1, text.Compare(text.m_pChars + 2));
+}
